The PARDISO silence test makes good, singular and malformed calls for matrix types -2, 11 and 6, but the matrix it calls singular is singular only for type -2. The test also ignores what the calls return, so silence at message level 0 could come from a good call that fails early or a malformed one that is accepted. Use a truly singular matrix for every type, and fail the test when a good call does not succeed or a malformed one is not rejected as inconsistent input. A level 0 failure should identify its matrix type.

The calls share one small 2 x 2 data set across all three matrix types. The values `{1, 1, 1, 0, 0, 0}` sit on the pattern `ia{1, 3, 4}`, `ja{1, 2, 2}`, and each type reads them differently. For -2 they are the upper triangle of a symmetric matrix of ones, which is singular. For 11 the same three entries are the whole matrix, so the stored rows are (1, 1) and (0, 1), and the determinant is 1. For 6 the six doubles are three complex numbers, 1+i, 1 and 0, which give a symmetric matrix with determinant -1.

So the singular case is tested for one type out of three. This matters because a singular matrix is where a solver is most likely to complain on its own, and complex type 6 probably goes through a different arithmetic of MUMPS than the real types. The name `singular` promises a case that types 11 and 6 never reach.

The second gap is that every return value of `solver.run` is dropped. The child always leaves with `std::exit(0)`, so the parent learns only that it did not crash. If the good call came back with an error before any factorization, level 0 would still print nothing and the equality check would pass, although the normal path had not been exercised. The level 1 check does not rule this out either, because output from any one call of any type satisfies it.

I give each type its own small matrix. All three represent the matrix of ones: -2 keeps its three entries, 11 stores both triangles with `ia{1, 3, 5}` and `ja{1, 2, 1, 2}`, and 6 stores its upper triangle as real and imaginary pairs `{1, 0, 1, 0, 1, 0}`. For 11 the determinant goes from 1 to 0, and for 6 from -1 to 0. One pattern cannot serve all three, because a symmetric type must not store the lower entry while type 11 needs it. The data therefore belongs in a table with one row per type.

Each row also carries its malformed column indices, in which the second entry names column 3 of a matrix with two columns. The solver's structural check requires every column index to lie in 1..n and gives -1 otherwise, before anything reaches MUMPS, so -1 is the right expectation for all three types. The good call should return 0. The Laplace stiffness is positive definite with its fixed face, its upper triangle alone, as type 11 reads it, has a nonzero diagonal, and scaling it by 1+0.1i for type 6 keeps it nonsingular.

I deliberately do not check the code from the singular call. The documented errors include both a zero pivot and a singular diagonal, and the driver sets `iparm[9]` to 13, which in PARDISO's convention controls pivot perturbation, so a success code is possible as well. The same goes for the phase 33 call after the malformed one, since its result depends on what the handle still holds. Both calls remain because their silence is what the test is about.

The result has to cross a process boundary. A gtest expectation inside the child would print into the captured file and leave the exit code at 0, so the parent would see a confusing text mismatch at best, and at level 1 no failure whatsoever. Returning a small number from `solver_calls` and handing it to `std::exit` is simpler: 1 for a failed good call, 2 for a malformed call that did not give -1, and 3 for both. The parent's existing check on the exit status then catches it, and the failure message explains the numbers. The exit still flushes the Fortran units, and the solver is destroyed when the function returns, before the exit begins.

I also run one child per type and level, so a level 0 failure carries the matrix type in its trace. If type 6 alone printed a line today, the comparison would show the text without saying where it came from; with separate children the trace reads `mtype 6`.

At level 1 I join the output of the three types and require only that the joined text is not empty. That is as strong as the present check. Requiring output from each type separately would assume that all of them print at level 1, which is likely but still has to be checked, and this check exists only to prove that the capture works.

@@ -20,8 +20,24 @@
 
 using nsolverb::test::PardisoDriver;
 
-// Good, singular and malformed calls of every type at message level `msglvl`.
-void solver_calls(int msglvl) {
+// The small matrices of one type. `singular` on (ia, ja) is [1 1; 1 1]: both triangles for
+// 11, the upper one for -2 and 6, with real and imaginary parts for 6. `ja_bad` names a
+// third column.
+struct TypeCase {
+    int mtype;
+    std::vector<int> ia, ja, ja_bad;
+    std::vector<double> singular;
+};
+
+const TypeCase kTypeCases[] = {
+    {-2, {1, 3, 4}, {1, 2, 2}, {1, 3, 2}, {1, 1, 1}},
+    {11, {1, 3, 5}, {1, 2, 1, 2}, {1, 3, 1, 2}, {1, 1, 1, 1}},
+    {6, {1, 3, 4}, {1, 2, 2}, {1, 3, 2}, {1, 0, 1, 0, 1, 0}},
+};
+
+// Good, singular and malformed calls of one type at message level `msglvl`. Returns 0, or
+// the sum of 1 (the good call failed) and 2 (the malformed call did not give -1).
+int solver_calls(const TypeCase& c, int msglvl) {
     const auto p = nsolverb::models::laplace_hex_grid(6, 6, 6);
     std::vector<double> b(static_cast<std::size_t>(p.n) * 2, 1.0), x(b.size());
     std::vector<double> complex_k;
@@ -30,22 +46,24 @@
         complex_k.push_back(0.1 * v);
     }
     const int n2 = 2;
-    const std::vector<int> ia{1, 3, 4}, ja{1, 2, 2}, ja_bad{1, 3, 2};
-    const std::vector<double> singular{1, 1, 1, 0, 0, 0};
-    for (int mtype : {-2, 11, 6}) {
-        const double* good = mtype == 6 ? complex_k.data() : p.K.data();
-        PardisoDriver solver(mtype);
-        solver.msglvl = msglvl;
-        solver.run(13, p.n, good, p.ia.data(), p.ja.data(), 1, b.data(), x.data());
-        solver.release();
-        solver.run(13, n2, singular.data(), ia.data(), ja.data(), 1, b.data(), x.data());
-        solver.run(13, n2, singular.data(), ia.data(), ja_bad.data(), 1, b.data(), x.data());
-        solver.run(33, n2, singular.data(), ia.data(), ja.data(), 1, b.data(), x.data());
-    }
+    const double* good = c.mtype == 6 ? complex_k.data() : p.K.data();
+    const double* a = c.singular.data();
+    int wrong = 0;
+    PardisoDriver solver(c.mtype);
+    solver.msglvl = msglvl;
+    if (solver.run(13, p.n, good, p.ia.data(), p.ja.data(), 1, b.data(), x.data()) != 0)
+        wrong += 1;
+    solver.release();
+    // only silence is asked of the singular call: its code depends on the pivoting
+    solver.run(13, n2, a, c.ia.data(), c.ja.data(), 1, b.data(), x.data());
+    if (solver.run(13, n2, a, c.ia.data(), c.ja_bad.data(), 1, b.data(), x.data()) != -1)
+        wrong += 2;
+    solver.run(33, n2, a, c.ia.data(), c.ja.data(), 1, b.data(), x.data());
+    return wrong;
 }
 
 // What the calls print, from a child process.
-std::string printed_by_calls(int msglvl) {
+std::string printed_by_calls(const TypeCase& c, int msglvl) {
     char name[] = "/tmp/nsolverb-silence-XXXXXX";
     const int fd = mkstemp(name);
     EXPECT_GE(fd, 0);
@@ -54,12 +72,13 @@
     if (child == 0) {
         dup2(fd, 1);
         dup2(fd, 2);
-        solver_calls(msglvl);
-        std::exit(0);  // runs the Fortran runtime's flush of its units
+        std::exit(solver_calls(c, msglvl));  // runs the Fortran runtime's flush of its units
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ", exit code " << WEXITSTATUS(status)
+        << " (1: good call failed, 2: malformed call did not give -1, 3: both)";
     close(fd);
     std::ifstream in(name);
     std::stringstream text;
@@ -69,9 +88,14 @@
 }
 
 TEST(PardisoMessages, LevelZeroPrintsNothing) {
-    EXPECT_EQ(printed_by_calls(0), "");
+    std::string loud;
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE("mtype " + std::to_string(c.mtype));
+        EXPECT_EQ(printed_by_calls(c, 0), "");
+        loud += printed_by_calls(c, 1);
+    }
     // the capture sees MUMPS's output when there is some
-    EXPECT_NE(printed_by_calls(1), "");
+    EXPECT_NE(loud, "");
 }
 
 }  // namespace
